The code in NgRequests that ends a request says the same thing more than once. What happens when a request runs out of time is written out in both TakeTime and Abandon, so a later change to one can easily miss the other. Remove, LeaveLine and EndAll also take more steps than their work needs, with repeated conditions, flags and lookups that a reader has to follow. Please state the timeout handling once and make these functions simpler to read. Datagrams, callbacks and their order, error texts and counters must stay exactly as they are.

A request that runs out of time is handled in two functions. TakeTime does it for entries whose deadline in ends_ has come, and Abandon does it for a caller that gives up. Both increment timeouts_, call RememberOverdue if the request was sent, build the text with Overdue and call Remove. The only real difference is where the text goes: TakeTime pairs it with the callback in batch.ended, while Abandon returns it. If someone changes what counts as a timeout, they have to find and change both copies.

Abandon already has the right shape for the shared part, because it takes a number and returns the error. So TakeTime can call Abandon and keep only what is its own: choosing the due entry and delivering the result. A new private member function would do the same job, but the class would have to declare it in its header, and it would be little more than Abandon under a second name. Abandon's comment has to change with this, since it currently says that the function is for asked requests only. The remark on why only sent requests are remembered belongs there too.

The order of steps in TakeTime matters. Abandon ends in Remove, which destroys the entry, so the callback must be moved out of the entry before the call. The text comes back as a value, and then both go into batch.ended. Abandon reads the command, the call-id and the sent flag for its work, not the callback, so an entry whose done is already empty does it no harm. The number is copied out of ends_ first, because Remove erases that element as well.

Take a posted request with number 7 that was sent and is now due, with timeouts_ at 2. Under the present lines, TakeTime raises timeouts_ to 3, remembers 7, adds one pair to batch.ended and removes the entry. Under the new lines, Abandon raises timeouts_ to 3, remembers 7, removes the entry and returns the text, and TakeTime then adds the same pair. The pair now goes in after the removal instead of before it. That makes no difference as long as nothing below Remove writes to batch.ended; starting a waiting request should only add to batch.to_send.

Remove currently moves the request out of the entry because erasing the entry would destroy it. It also computes had_room before the erase, so that the flag survives it. Extracting the map node solves both problems: entries_ no longer contains the entry, but the node keeps it alive until the function returns. The sent flag can then be read at the point where it is needed. The two tests on call_id become one block, in which a sent request gives back its slot and the request then leaves its line.

The order of effects in Remove has to stay. The slot must be free before LeaveLine runs, so that the next request of the same line can take it, and FillRoom must come last for the heads of other lines. Letting FillRoom start the successor as well would be shorter, but it would start the lowest number in ready_ first, so a different request could get the slot. I keep the two calls separate for that reason.

LeaveLine records was_first, calls std::find even when the request is at the line's front, and then tests the flag in the second branch. There are really two cases. A request that is not at the front is erased and nothing else happens, and the line cannot become empty because its head is still there. A request at the front is popped, and then either the line is dropped or its new head begins. For a line of 4, 9 and 12, removing 9 leaves 4 and 12 and starts nothing, both now and afterwards. Removing 4 begins 9 in both versions.

EndAll copies all numbers into a vector, sorts them and looks up each entry again. A std::map that is filled through move iterators does the ordering itself and gives direct access to the entries. If entries_ holds 12, 3 and 7 in some order, the callbacks come out as 3, 7, 12, as they do now. The moved-from entries stay behind in entries_ until the clear that follows. This needs the iterator header, and I include map as well because this file now uses it directly.

Callers should notice nothing. The channel calls TakeTime and TakeReply with its batch, and the existing tests compare the text that Abandon returns, including the empty text for a number that is already gone. That early return stays as it is.

The case most worth pinning down in a test is two posted requests with the same call-id and the same deadline. Ending the first one begins the second, which is then due in the same TakeTime call. The test should expect both callbacks in order of number and two timeouts. A second test could remove a request from the middle of a line and check that nothing is sent until the head leaves.

@@ -8,6 +8,8 @@
 #include "rtpengine/ng_requests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kelvaro::jsr309::rtpengine {
 namespace {
@@ -84,12 +86,11 @@
 // Deadlines are handled before repetitions, so an expired request is not sent again.
 void NgRequests::TakeTime(NgTime now, NgBatch& batch) {
   while (!ends_.empty() && ends_.begin()->first <= now) {
-    const auto at = entries_.find(ends_.begin()->second);
-    ++timeouts_;
-    // Only a sent request can draw a late reply, so only sent ones are remembered.
-    if (at->second.sent) RememberOverdue(at->first);
-    batch.ended.emplace_back(std::move(at->second.request.done), NgResult{std::nullopt, Overdue(at->second)});
-    Remove(at, now, batch);
+    const uint64_t number = ends_.begin()->second;
+    // Abandon destroys the entry, so the callback is moved out of it first.
+    NgDone done = std::move(entries_.at(number).request.done);
+    std::string error = Abandon(number, now, batch);
+    batch.ended.emplace_back(std::move(done), NgResult{std::nullopt, std::move(error)});
   }
   while (!repetitions_.empty() && repetitions_.begin()->first <= now) {
     Entry& entry = entries_.at(repetitions_.begin()->second);
@@ -98,13 +99,15 @@
   }
 }
 
-// Used for asked requests whose waiter gives up. No callback goes into the batch; the error is
-// returned instead. An unknown number gives an empty text.
+// Ends a request whose time is over. Called from outside for asked requests whose waiter gives up,
+// and by TakeTime for requests with a deadline. No callback goes into the batch; the error is
+// returned instead, and TakeTime pairs it with the callback. An unknown number gives an empty text.
 std::string NgRequests::Abandon(uint64_t number, NgTime now, NgBatch& batch) {
   const auto found = entries_.find(number);
   if (found == entries_.end()) return {};
   ++timeouts_;
   std::string error = Overdue(found->second);
+  // Only a sent request can draw a late reply, so only sent ones are remembered.
   if (found->second.sent) RememberOverdue(number);
   Remove(found, now, batch);
   return error;
@@ -113,11 +116,10 @@
 // The callbacks come in order of number, which is the order in which the requests were added.
 // Counters, overdue_ and last_number_ stay.
 void NgRequests::EndAll(const std::string& error, NgBatch& batch) {
-  std::vector<uint64_t> numbers;
-  for (const auto& [number, entry] : entries_) numbers.push_back(number);
-  std::sort(numbers.begin(), numbers.end());
-  for (const uint64_t number : numbers) {
-    batch.ended.emplace_back(std::move(entries_.at(number).request.done), NgResult{std::nullopt, error});
+  // The map takes the entries over and orders them by number.
+  std::map<uint64_t, Entry> sorted(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+  for (auto& [number, entry] : sorted) {
+    batch.ended.emplace_back(std::move(entry.request.done), NgResult{std::nullopt, error});
   }
   entries_.clear();
   lines_.clear();
@@ -136,31 +138,34 @@
 }
 
 void NgRequests::Remove(Entries::iterator at, NgTime now, NgBatch& batch) {
-  const Entry& entry = at->second;
-  // The request is moved out before the erase because at dies with it. end, again and sent are
-  // read through entry before that point.
-  const NgRequest request = std::move(at->second.request);
+  // The node keeps the entry alive until the end of this function, though entries_ has let go of it.
+  const auto node = entries_.extract(at);
+  const Entry& entry = node.mapped();
+  const NgRequest& request = entry.request;
   ends_.erase({entry.end, request.number});
   if (entry.sent) repetitions_.erase({entry.again, request.number});
-  // Only a sent request with a call-id holds an under-way slot.
-  const bool had_room = entry.sent && !request.call_id.empty();
-  entries_.erase(at);
   ready_.erase(request.number);
-  if (had_room) --under_way_;
-  if (!request.call_id.empty()) LeaveLine(request, now, batch);
+  if (!request.call_id.empty()) {
+    // Only a sent request with a call-id holds an under-way slot. It is free before the next one begins.
+    if (entry.sent) --under_way_;
+    LeaveLine(request, now, batch);
+  }
   FillRoom(now, batch);
 }
 
 void NgRequests::LeaveLine(const NgRequest& request, NgTime now, NgBatch& batch) {
   const auto found = lines_.find(request.call_id);
   std::deque<uint64_t>& line = found->second;
-  // Removing a request that is not the head starts nothing. Removing the head starts the next one,
-  // or puts it into ready_.
-  const bool was_first = line.front() == request.number;
-  line.erase(std::find(line.begin(), line.end(), request.number));
+  // Removing a request that is not the head starts nothing, and the line keeps its head.
+  if (line.front() != request.number) {
+    line.erase(std::find(line.begin(), line.end(), request.number));
+    return;
+  }
+  // Removing the head starts the next one, or puts it into ready_.
+  line.pop_front();
   if (line.empty()) {
     lines_.erase(found);
-  } else if (was_first) {
+  } else {
     Begin(entries_.at(line.front()), now, batch);
   }
 }
